The line scan tests hold the run search to a model written from its rule, but they never call StopAt or PlainTail, which the same header offers. A fault in either shows only if it happens to disturb a run. Please test both directly against the same rule: StopAt for each of its three stop bytes at many offsets, among bytes that are easily confused with them, and PlainTail when some lines of a run are already taken. The existing awkward inputs and random logs should exercise both functions too, and every present check must stay.

The tests compare the run search with a model, and that comparison is the only route to the rest of the scanning code. StopAt and PlainTail have their own declarations and their own contracts in the header, yet the tests call neither. If PlainRunsWith leans on one of them, which is probably so, a fault there is noticed only when it changes where a run ends or how many lines the last run holds.

The two contracts are short. StopAt says how many of n bytes come before the first LF, CR or Ctrl-Z. PlainTail takes up a run from start, where *lines lines are already taken, goes on until the run holds wanted lines, and returns where they end. The second contract has a part that a whole-run comparison hides, namely a starting count that is not zero.

The obstacle to reuse is the shape of ModelRuns. Its loop finds the stop byte, judges whether a plain line stands there, and counts lines towards a run, all in one body. To test StopAt I need the first step alone, and to test PlainTail I need the second step alone. Writing the line rule a second time beside ModelRuns would give two statements of the same rule that could drift apart.

So I split the model into ModelStop, which finds the stop byte, and ModelLine, which steps over one plain line or reports that none stands there. ModelRuns keeps the counting and the cutting into runs, and its loop condition calls ModelLine. The comment that states the line rule moves to ModelLine, because that is where the rule now lives, and the comment on ModelRuns keeps only the part about first and page.

The split must not change what the model accepts. Today the loop tests for npos first, then the length, then the CR, then whether a byte follows, then the LF. ModelStop returns the size of the bytes in place of npos, so ModelLine tests k + 1 >= bytes.size() before it reads bytes[k]. With that order, a missing stop byte and a CR as the very last byte are both refused, as they are now. The limit stays a literal 255, so that the model does not borrow its constant from the header it checks.

The most check still comes first in the while condition. Once enough runs are taken, ModelLine is not called, just as the present loop does not look for another stop byte. A failed ModelLine leaves start alone, so the leftover lines of a partly filled run still end at the right place.

For StopAt I want expected values that do not come from the model at all, at least in one test. If a stop byte is placed at a chosen offset and only other bytes come before it, the answer is that offset. ExpectStop therefore takes the expected number as an argument, and the table and the random logs pass the value of ModelStop while the offset test passes the offset itself.

The bytes before the stop byte matter as much as its position. A fast search may compare many bytes at once, and the likely mistakes are to take a neighbouring value for a stop byte or to ignore the high bit. I fill the text with 0x09, 0x0b, 0x0c, 0x0e, 0x19 and 0x1b, which lie next to LF, CR and Ctrl-Z, and with 0x8a, 0x8d and 0x9a, which are those three with the high bit set. None of them is a stop byte under the header's wording.

Offsets run from 0 to 130, which passes 64 twice. I do not know what step StopAt uses internally, but that range covers the common widths on both sides of a boundary. At each offset the stop byte comes last, then with ordinary bytes after it, then with the other stop bytes right after it. The last form catches a search that reports a later hit. The same text without a stop byte must give its full length, including 0 for no bytes.

PlainTail gets a small table with numbers that can be checked by hand. The input is Line(3), Line(4), Line(0) and then "ab\n", so the plain lines end at 5, 11 and 13, and the lone LF stops everything after that. With wanted 3, start 5 and one line taken, the result is 13 and the count is 3. With wanted 9, start 5 and four lines taken, the result is again 13 but the count is 6. An implementation that restarted its count at zero would give 2 in both cases. Today no check asks for either pair.

A second example shows the limit. For Line(256) + Line(3), which is one of the table inputs, the present model finds the CR at 256, sees that 256 is more than 255, and returns no runs. Under the new lines ModelStop gives 256 for the same bytes, ModelLine still refuses the line, and the model still returns no runs. StopAt must now answer 256, because it knows no line limit, while PlainTail must stay at 0 with no lines counted. The difference between the two functions is thus pinned by one input.

For the broader inputs, ExpectTailsAsModel walks through one run. It starts with no lines taken, compares PlainTail with the model, then moves start over one more plain line and repeats, up to one line short of wanted. I stop there because the header does not say plainly what a call on a full run should do, and a test should not invent that. The walk also ends when no further plain line stands at start, but only after PlainTail has been asked from that very place, so the case where it must add nothing is covered.

In the random test the tails use page as the wanted count, not first. There first can be 1 << 30, and walking every possible start through a whole log would repeat nearly the same scan for each line. Since page is between 1 and 30, the work stays bounded. I take the substring and the message into local variables so that the three checks share them, and I draw no further random numbers, so each seed still produces the same logs, counts and run checks.

Both new helpers copy the bytes into a vector of their exact size, as the run comparison does, so a read past the end can show under the sanitizers. The failure messages name the input and, for a tail, how many lines were taken out of how many wanted, because the same bytes are tried from several starts. Nothing outside the tests has to change, since StopAt and PlainTail are already declared in the included header.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The run search written from its rule, a line at a time: a line ends in CR
-// LF with both in the bytes, holds no other CR, LF or Ctrl-Z, and at most
-// 255 characters. The lines are cut into runs of `first`, then `page` lines.
+// Where the first CR, LF or Ctrl-Z at or after `start` lies, or the size of
+// the bytes if there is none.
+std::size_t ModelStop(const std::string& bytes, std::size_t start) {
+  std::size_t k = bytes.find_first_of(std::string("\r\n\x1a", 3), start);
+  return k == std::string::npos ? bytes.size() : k;
+}
+
+// Steps *start over one line, by its rule: a line ends in CR LF with both in
+// the bytes, holds no other CR, LF or Ctrl-Z, and at most 255 characters.
+// Returns false, with *start as it was, where no such line stands.
+bool ModelLine(const std::string& bytes, std::size_t* start) {
+  std::size_t k = ModelStop(bytes, *start);
+  if (k - *start > 255 || k + 1 >= bytes.size() || bytes[k] != '\r' || bytes[k + 1] != '\n') {
+    return false;
+  }
+  *start = k + 2;
+  return true;
+}
+
+// The run search written a line at a time: the lines are cut into runs of
+// `first`, then `page` lines.
 std::vector<std::size_t> ModelRuns(const std::string& bytes, int first, int page, int most,
                                    int* last) {
   std::vector<std::size_t> ends;
@@ -19,13 +37,7 @@
   std::size_t start = 0;
   int lines = 0;  // in the run being filled
   int wanted = first;
-  while (static_cast<int>(ends.size()) < most) {
-    std::size_t k = bytes.find_first_of(std::string("\r\n\x1a", 3), start);
-    if (k == std::string::npos || k - start > 255 || bytes[k] != '\r' || k + 1 >= bytes.size() ||
-        bytes[k + 1] != '\n') {
-      break;
-    }
-    start = k + 2;
+  while (static_cast<int>(ends.size()) < most && ModelLine(bytes, &start)) {
     if (++lines == wanted) {
       ends.push_back(start);
       *last = lines;
@@ -68,6 +80,31 @@
     EXPECT_EQ(ends, model) << where;
     EXPECT_EQ(last, model_last) << where;
   }
+}
+
+// Holds StopAt to `stop`, on a copy of the bytes in a buffer of their size.
+void ExpectStop(const std::string& bytes, std::size_t stop, const std::string& what) {
+  std::vector<char> buf(bytes.begin(), bytes.end());
+  EXPECT_EQ(StopAt(buf.data(), buf.size()), stop) << "stop: " << what;
+}
+
+// Holds PlainTail to the model on one run of `wanted` lines, taken up after
+// none of its lines, after one, and so on while there are lines to take.
+void ExpectTailsAsModel(const std::string& bytes, int wanted, const std::string& what) {
+  std::vector<char> buf(bytes.begin(), bytes.end());
+  std::size_t start = 0;
+  int taken = 0;
+  do {
+    std::size_t model = start;
+    int model_lines = taken;
+    while (model_lines < wanted && ModelLine(bytes, &model)) ++model_lines;
+    int lines = taken;
+    std::size_t end = PlainTail(buf.data(), buf.size(), wanted, start, &lines);
+    std::string where = "tail: " + what + ", " + std::to_string(taken) + " of " +
+                        std::to_string(wanted) + " taken";
+    EXPECT_EQ(end, model) << where;
+    EXPECT_EQ(lines, model_lines) << where;
+  } while (++taken < wanted && ModelLine(bytes, &start));
 }
 
 std::string Line(std::size_t chars, const char* end = "\r\n") {
@@ -114,15 +151,56 @@
   // lies in a whole block.
   const std::string more = Line(60) + Line(61) + Line(62) + Line(63) + Line(64);
   for (const Case& c : cases) {
+    ExpectStop(c.bytes, ModelStop(c.bytes, 0), c.what);
+    ExpectStop(c.bytes + more, ModelStop(c.bytes + more, 0), std::string(c.what) + ", more after");
     for (int wanted : {1, 2, 3, 5, 20, 1000}) {
       ExpectAsModel(c.bytes, wanted, wanted, 1, c.what);
       ExpectAsModel(c.bytes + more, wanted, wanted, 1, std::string(c.what) + ", more after");
+      ExpectTailsAsModel(c.bytes, wanted, c.what);
+      ExpectTailsAsModel(c.bytes + more, wanted, std::string(c.what) + ", more after");
     }
     for (auto [first, page, most] :
          {std::tuple{1, 1, 64}, {2, 3, 4}, {3, 1, 2}, {5, 2, 64}, {20, 20, 64}}) {
       ExpectAsModel(c.bytes, first, page, most, c.what);
       ExpectAsModel(c.bytes + more, first, page, most, std::string(c.what) + ", more after");
     }
+  }
+}
+
+TEST(StopAt, EachMarkAtEachOffset) {
+  // The characters are the neighbours of LF, CR and Ctrl-Z, and those three
+  // with the high bit set, which a search of many bytes at once could confuse.
+  const std::string close_by = "\x09\x0b\x0c\x0e\x19\x1b\x8a\x8d\x9a";
+  std::string plain;
+  while (plain.size() < 200) plain += close_by;
+  for (std::size_t at = 0; at <= 130; ++at) {
+    const std::string before = plain.substr(0, at);
+    ExpectStop(before, at, "no mark in " + std::to_string(at));
+    for (const char* mark : {"\r", "\n", "\x1a"}) {
+      std::string what = "byte " + std::to_string(int{mark[0]}) + " at " + std::to_string(at);
+      ExpectStop(before + mark, at, what);
+      ExpectStop(before + mark + plain, at, what + ", characters after");
+      ExpectStop(before + mark + "\x1a\n\r" + plain, at, what + ", marks after");
+    }
+  }
+}
+
+TEST(PlainTail, CountsOnFromTheLinesTaken) {
+  // The plain lines end at 5, 11 and 13; the lone LF ends the last run.
+  const std::string bytes = Line(3) + Line(4) + Line(0) + "ab\n";
+  struct Case {
+    int wanted;
+    std::size_t start;
+    int taken;
+    std::size_t end;
+    int lines;
+  } cases[] = {{2, 0, 0, 11, 2}, {3, 5, 1, 13, 3}, {9, 0, 0, 13, 3}, {9, 5, 4, 13, 6},
+               {9, 13, 3, 13, 3}};
+  for (const Case& c : cases) {
+    int lines = c.taken;
+    EXPECT_EQ(PlainTail(bytes.data(), bytes.size(), c.wanted, c.start, &lines), c.end)
+        << c.wanted << " wanted from " << c.start;
+    EXPECT_EQ(lines, c.lines) << c.wanted << " wanted from " << c.start;
   }
 }
 
@@ -147,9 +225,12 @@
       int first = round % 4 == 0 ? 1 << 30 : 1 + static_cast<int>(random() % 60);
       int page = 1 + static_cast<int>(random() % 30);
       int most = round % 2 == 0 ? 1 : 1 + static_cast<int>(random() % 100);
-      ExpectAsModel(bytes.substr(from, size), first, page, most,
-                    "seed " + std::to_string(seed) + " from " + std::to_string(from) + " size " +
-                        std::to_string(size));
+      const std::string piece = bytes.substr(from, size);
+      const std::string what = "seed " + std::to_string(seed) + " from " + std::to_string(from) +
+                               " size " + std::to_string(size);
+      ExpectAsModel(piece, first, page, most, what);
+      ExpectStop(piece, ModelStop(piece, 0), what);
+      ExpectTailsAsModel(piece, page, what);
     }
   }
 }
